The IniFile tests cover reading far better than writing. Writing is exercised only by adding a new key to an existing section and reloading the file, which would pass even if the file were saved in the wrong encoding. Please cover overwriting an existing value under names in different letter case, and writing into a section that does not exist yet. Also check that a GBK file is still GBK after saving, that a file with a UTF-8 byte-order mark is read correctly, and that text GBK cannot hold survives a save. Errors there would silently damage users' settings.

The opening comment of this test file sums up what is pinned down: lookup, trimming, integers, duplicates, malformed lines, GBK files and the missing file. Of the writing side it only says that GBK files are written back. The header of IniFile promises more than that. Names are compared without regard to letter case, a byte-order mark overrides GBK on reading, and Save switches to UTF-8 with a mark when a character does not fit into GBK. Those promises deserve checks, because a mistake in any of them changes a user's stored settings without an error.

The one existing write test loads a GBK file, calls writeString with URLS and 20, saves, and loads the file again. URLS is a new key in a section that already exists, so the call only has to add an entry. Replacing a value and creating a section are different cases, and this test reaches neither of them.

Replacement is the case with the more interesting failure. Take a text with Filter=old under [Search], and call writeString with SEARCH, filter and new. If the write compared names exactly, it would add another section or another entry and leave Filter=old in place. The first of duplicate keys wins when the text is parsed, so the reader would go on getting "old". The expected result is "new", and the neighbouring URLS=7 must still read as 7.

I want to check this through toText and a second FromText rather than on the object that was just written to. The in-memory object could probably look right while its text is wrong, and the text is what ends up on disk. Parsing it again needs no temporary directory and keeps the test small. It also avoids an assertion about the exact layout that toText produces, such as blank lines or line endings, which the header does not promise.

The same test can cover a missing section by writing Title into Window, which the text does not contain. I use a=b as the value, because the parser splits at the first equals sign and the value must therefore come back whole. Putting both writes into one object also shows that adding a section does not disturb the replaced entry.

The GBK round trip has a weakness of its own. After Save, the test only loads the file and compares values. If Save always wrote UTF-8 with a byte-order mark, Load would honour the mark, 20 and 广告^= would both come back, and the test would pass. Yet the header says that the file is written in GBK, and other programs that read such a file may depend on that.

So the saved bytes need to be examined directly. DetectEncoding returns Gbk when there is no byte-order mark, which rules out the marked UTF-8 form. By itself that is not enough, since an empty file or UTF-8 without a mark would also be reported as Gbk. I therefore also require the bytes to contain the result of EncodeGbk for 广告^=. In GBK the two Chinese characters are B9 E3 B8 E6, while UTF-8 needs three bytes for each, so the two encodings cannot be confused here. Comparing the whole file with a fixed byte string would be stricter, but it would tie the test to the layout again.

For reading a marked file, I write the output of EncodeUtf8WithBom for a short text whose first line is [Search]. That placement matters: if the mark stayed in the decoded text, the first line would no longer begin with a bracket and the section would probably be lost. If the mark were ignored and the bytes were decoded as GBK, 广告 would turn into other characters. One lookup of Filter catches both mistakes. UTF-16 is also declared in the codec header, but the need here is the form that Save itself can produce, so I stay with UTF-8.

For the fallback on saving, I need characters that have no GBK form. Hangul fits, because GBK does not include it, and 한국 lies in the basic plane, so surrogate pairs play no part. The test writes that value into an empty IniFile and saves it. It then expects DetectEncoding to give Utf8 and the reloaded value to be 한국. If Save substituted question marks instead, the file would have no mark and the value would differ, so both expectations would fail.

These tests share the work of putting raw bytes into a file and getting them back. The GBK test does the first part inline with a scoped QFile, whose write result goes unchecked. Two small helpers in an unnamed namespace are enough. The writing one returns true only if the file opens, the byte count matches and the flush succeeds, so the GBK test can assert on it and its setup becomes stricter. The reading one returns an empty array when the file cannot be opened, and each place that uses it has a further check that an empty file would fail.

Only test code is involved, and the existing expectations stay in place around the new ones. The codec functions I call are declared in TextCodec.h, which the test already relies on for EncodeGbk, and that header also brings in QByteArray. The opening comment has to mention replaced and added entries as well as the UTF-8 cases, so that it remains a correct summary of the checks.

@@ -1,9 +1,10 @@
 /*
  * Checks IniFile against text and files. Section and key lookup ignores letter case. Values are
  * trimmed, and matched quotes are removed. Integers are parsed with a fallback. The first of
- * duplicate keys wins, and malformed lines are ignored. GBK-encoded files are read and written
- * back, and a missing file reads as empty. value() returns an optional, while readString and
- * readInteger take a default for absent keys.
+ * duplicate keys wins, and malformed lines are ignored. Written values replace or add entries.
+ * GBK-encoded files are read and written back as GBK, a byte-order mark selects UTF-8, and text
+ * that GBK cannot hold is saved in that form. A missing file reads as empty. value() returns an
+ * optional, while readString and readInteger take a default for absent keys.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 #include "platform/TextCodec.h"
 
 using namespace plavex::platform;
+
+namespace {
+
+// Puts the bytes into the file as they are. False when they could not all be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The undecoded bytes of the file, empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
 
 TEST(IniFile, SectionAndKeyNamesIgnoreLetterCase) {
   // Uses \r\n line endings and a value with a trailing space that must be trimmed.
@@ -67,6 +84,19 @@
   }
 }
 
+TEST(IniFile, WritingReplacesAnExistingValueOrAddsTheEntry) {
+  IniFile ini = IniFile::FromText(QStringLiteral("[Search]\nFilter=old\nURLS=7\n"));
+  // These names differ from the stored ones in letter case alone, so the old value is replaced.
+  ini.writeString(QStringLiteral("SEARCH"), QStringLiteral("filter"), QStringLiteral("new"));
+  // No [Window] section exists yet.
+  ini.writeString(QStringLiteral("Window"), QStringLiteral("Title"), QStringLiteral("a=b"));
+  // The text is parsed again, where a leftover "Filter=old" would win over a later duplicate.
+  const IniFile again = IniFile::FromText(ini.toText());
+  EXPECT_EQ(again.value(QStringLiteral("Search"), QStringLiteral("Filter")), QStringLiteral("new"));
+  EXPECT_EQ(again.readInteger(QStringLiteral("Search"), QStringLiteral("URLS"), 0), 7);
+  EXPECT_EQ(again.value(QStringLiteral("Window"), QStringLiteral("Title")), QStringLiteral("a=b"));
+}
+
 TEST(IniFile, FirstOfDuplicateKeysWinsAndJunkLinesAreSkipped) {
   // A key before any section, a comment, "[S" without its bracket, a line without '=' and a line
   // with an empty key are all skipped. K then appears twice, and the first value is kept.
@@ -78,22 +108,43 @@
 TEST(IniFile, ReadsGbkFilesAndWritesThemBack) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("Option.ini"));
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The file holds GBK bytes rather than UTF-8, so Load must decode GBK to match the expected
-    // text.
-    file.write(*EncodeGbk(QStringLiteral("[Search]\r\nFilter=广告^=\r\n")));
-  }
+  // The file holds GBK bytes rather than UTF-8, so Load must decode GBK to match the expected
+  // text.
+  ASSERT_TRUE(WriteBytes(path, *EncodeGbk(QStringLiteral("[Search]\r\nFilter=广告^=\r\n"))));
   IniFile ini = IniFile::Load(path);
   EXPECT_EQ(ini.value(QStringLiteral("Search"), QStringLiteral("Filter")), QStringLiteral("广告^="));
   // Adds a new key, saves the whole file, and reloads it to check both the new key and the
   // original non-ASCII value.
   ini.writeString(QStringLiteral("Search"), QStringLiteral("URLS"), QStringLiteral("20"));
   ASSERT_TRUE(ini.Save(path));
+  // Reloading would accept UTF-8 with a byte-order mark too, so the saved bytes are checked.
+  const QByteArray saved = ReadBytes(path);
+  EXPECT_EQ(DetectEncoding(saved), TextEncoding::Gbk);
+  EXPECT_TRUE(saved.contains(*EncodeGbk(QStringLiteral("广告^="))));
   const IniFile again = IniFile::Load(path);
   EXPECT_EQ(again.readInteger(QStringLiteral("Search"), QStringLiteral("URLS"), 0), 20);
   EXPECT_EQ(again.value(QStringLiteral("Search"), QStringLiteral("Filter")), QStringLiteral("广告^="));
+}
+
+TEST(IniFile, ReadsUtf8FilesWithAByteOrderMark) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Option.ini"));
+  // The section header follows the mark directly, so a mark left in the text would spoil it.
+  ASSERT_TRUE(WriteBytes(path, EncodeUtf8WithBom(QStringLiteral("[Search]\r\nFilter=广告\r\n"))));
+  const IniFile ini = IniFile::Load(path);
+  EXPECT_EQ(ini.value(QStringLiteral("Search"), QStringLiteral("Filter")), QStringLiteral("广告"));
+}
+
+TEST(IniFile, SavesTextThatGbkCannotHoldAsUtf8) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Option.ini"));
+  IniFile ini;
+  // GBK has no Hangul.
+  ini.writeString(QStringLiteral("Search"), QStringLiteral("Filter"), QStringLiteral("한국"));
+  ASSERT_TRUE(ini.Save(path));
+  EXPECT_EQ(DetectEncoding(ReadBytes(path)), TextEncoding::Utf8);
+  const IniFile again = IniFile::Load(path);
+  EXPECT_EQ(again.value(QStringLiteral("Search"), QStringLiteral("Filter")), QStringLiteral("한국"));
 }
 
 TEST(IniFile, MissingFileReadsAsEmpty) {
